The fan-out scenarios of the load generator send lines whose text is just a talker number and a sequence number, a handful of bytes. Real chat lines are much longer, so the figures say little about what a server spends on copying and writing text. Let a `--fanout` scenario optionally give a text length in bytes after the talkers, as in `1x100:10:400`, from 0 up to 400. The table and the comparison of the first two targets should show the length where one is set. Scenarios without a length must send and print what they do today.

A fan-out line has the form "PRIVMSG #fC :TALKER SEQ", and the sending loop builds it from `prefixes[t]`, the decimal sequence number and a CR LF. Nothing in that loop can make the text longer. Talker 3 sending its line 17 in channel 0 produces "PRIVMSG #f0 :3 17", which is 17 bytes before the line end, and only 4 of them are text. The lines/s and CPU-per-line figures therefore describe the smallest messages a server is ever likely to relay. Costs that grow with the length of a line, such as copying it into receivers' queues and writing it out, hardly show.

I want the length to belong to the scenario and not to the whole run. A global option would force a person who wants to compare short and long lines to run the tool twice, with the server in a different state each time. `--fanout` is already repeatable, and `FanoutSpec` already describes one scenario, so a `text_bytes` field there lets `1x100:10` and `1x100:10:400` sit in one table. The field defaults to 0, which means the bare numbers, so a spec that is built from only channels, members and talkers keeps its meaning.

The syntax is a third number behind a second colon. At present `parse_fanout()` hands everything after the first colon to `parse_number()` as the talker count. For `1x100:10:400` that is "10:400", which is probably refused because `parse_number()` wants the whole text to be a number, and the user then gets the usage message and status 2. Using this form therefore probably takes nothing away from a command line that works today. I split the part after the first colon at further colons and accept one or two fields. `1x100:10` gives the single field "10" and `text_bytes` stays 0, while `1x100:10:400` gives "10" and "400".

Malformed forms should still be refused. `1x100:10:` should split into "10" and an empty field, and an empty text is not a number, so the spec is rejected instead of being silently treated as unpadded. Three fields, as in `1x100:10:400:5`, are rejected by the count. A negative length parses as an int, so it needs its own range check. An explicit 0 is allowed and means the same as leaving the length out.

The upper limit needs some thought. An IRC line may hold 512 bytes including CR LF, and the server puts the sender's source in front before it relays the line. If the text were allowed to fill the client's own line, the server would have to cut the relayed one, and the table would then state a length that was never delivered. A limit of 400 leaves 112 bytes for the source, the command, the channel and the line end. That is enough for short nicks and channels on loopback, though a server that gives out very long host names could still come close. I keep the number in one constant, `MAX_TEXT_BYTES`, so the check and the usage message use the same value.

The padding has to go behind the sequence number. The receiving handler takes the talker and the sequence number from the text, probably with `std::from_chars` from the front, and that function stops at the first character that is not a digit. A dot after the number therefore ends it cleanly. Padding in front of the numbers would break the counting. I still have to check that the handler does not insist on the number reaching the end of the text.

The length counts the text alone, not the command and the channel, because otherwise the same setting would mean different texts in `#f0` and `#f99`. The text starts right behind the colon in the prefix, so the end of the padded line is the current size of the batch plus the position of that colon, plus one, plus `text_bytes`. For "PRIVMSG #f0 :3 17" at the start of a batch, a length of 400 gives 12 + 1 + 400 = 413, and the line grows to 413 bytes before CR LF. With a length of 0 the target is 13, which is below the 17 bytes already there, so nothing is appended and the line is byte for byte what it is today.

The same comparison handles a length that is shorter than the numbers. A length of 2 with the text "3 17" leaves the 4 bytes alone, since cutting them would corrupt the sequence number. The setting is therefore a minimum, and for any useful value it is also the exact length.

The output has to change too, because otherwise two scenarios that differ only in length would print identical labels. The table label becomes "1x100, 10 talking, 400 bytes", and the comparison of two targets prints "1x100, 400 bytes throughput". Both take the suffix from one small function that returns an empty string for unpadded scenarios, so the texts printed today stay as they are for them. The header comment, the comment on the line format and the usage message also need the new form.

A test should pin down the parser first: `1x100:10` yields a length of 0, `1x100:10:400` yields 400, and `1x100:10:401`, `1x100:10:-1` and `1x100:10:` are all refused. A run against any server with a padded scenario should then show no lost lines, which confirms that the receivers still read both numbers correctly. It would also be worth looking at one relayed line at length 400 to see that the server under test does not truncate it.

@@ -16,7 +16,9 @@
 // PHASES (comma-separated, default all) limits what runs against that target.
 // Options (defaults in brackets): --connections [5000] --at-once [500]
 // --reglat-count [1000] --reglat-at-once [10]
-// --fanout CHANNELSxMEMBERS:TALKERS, repeatable [1x1000:10 1x100:10 100x5:1]
+// --fanout CHANNELSxMEMBERS:TALKERS[:BYTES], repeatable [1x1000:10 1x100:10 100x5:1]
+//   (BYTES pads the text of each line to that length, at most 400; without it
+//   the text is just two short numbers)
 // --deliveries [20000000] (per fan-out scenario) --in-flight [200]
 // --paced-members [100] --paced-talkers [10] --paced-rate [20] --paced-s [10]
 // --latency-members [10] --latency-lines [2000] --latency-gap-us [1000]
@@ -73,6 +75,13 @@
     int channels = 1;
     int members = 1000;
     int talkers = 10;
+    // The text of each line is padded to this length; 0 sends the bare talker and sequence
+    // numbers.
+    int text_bytes = 0;
+
+    // An IRC line holds 512 bytes, and the server adds the sender's source to what it relays. The
+    // rest of the 512 is left for that, so that no server has to cut the text.
+    static constexpr int MAX_TEXT_BYTES = 400;
 };
 
 struct Options {
@@ -785,7 +794,8 @@
     }
 
     // Every talker of a channel keeps at most its share of --in-flight lines
-    // undelivered; lines are "PRIVMSG #fC :TALKER SEQ".
+    // undelivered; lines are "PRIVMSG #fC :TALKER SEQ", with dots behind SEQ if
+    // the scenario asks for a longer text.
     void fanout(Figures& f, const FanoutSpec& spec) {
         // Connections are numbered through all channels, and dividing by the channel size gives
         // the channel: with 5 members each, connection 7 joins #f1.
@@ -870,8 +880,16 @@
                 long long& s = sent[t];
                 batch.clear();
                 while (s < per_talker && s - completed < window) {
+                    // The text starts behind the colon in the prefix, and only the text counts
+                    // towards the length.
+                    const std::size_t text_end =
+                        batch.size() + prefixes[t].find(':') + 1 + static_cast<std::size_t>(spec.text_bytes);
                     batch += prefixes[t];
                     batch += std::to_string(s);
+                    // The padding comes last, because the handler reads the two numbers from the
+                    // front and ignores what follows. A text that is long enough stays as it is.
+                    if (batch.size() < text_end)
+                        batch.resize(text_end, '.');
                     batch += "\r\n";
                     ++s;
                 }
@@ -1037,14 +1055,29 @@
     return t;
 }
 
+// Tells scenarios apart that differ only in the length of their lines: ", 400 bytes", or nothing
+// if the lines are not padded.
+std::string padding_note(const FanoutSpec& spec) {
+    if (spec.text_bytes == 0)
+        return "";
+    return ", " + std::to_string(spec.text_bytes) + " bytes";
+}
+
 std::optional<FanoutSpec> parse_fanout(std::string_view text) {
-    // CHANNELSxMEMBERS:TALKERS
+    // CHANNELSxMEMBERS:TALKERS[:BYTES]
     const auto x = text.find('x');
     const auto colon = text.find(':');
     FanoutSpec spec;
     if (x == std::string_view::npos || colon == std::string_view::npos || colon < x ||
-        !parse_number(text.substr(0, x), spec.channels) || !parse_number(text.substr(x + 1, colon - x - 1), spec.members) ||
-        !parse_number(text.substr(colon + 1), spec.talkers))
+        !parse_number(text.substr(0, x), spec.channels) || !parse_number(text.substr(x + 1, colon - x - 1), spec.members))
+        return std::nullopt;
+    // A colon with nothing behind it gives an empty field, which is not a number, so the scenario
+    // is refused. Leaving the colon out is the way to ask for unpadded lines.
+    const auto fields = split(text.substr(colon + 1), ':');
+    if (fields.size() > 2 || !parse_number(fields[0], spec.talkers) ||
+        (fields.size() == 2 && !parse_number(fields[1], spec.text_bytes)))
+        return std::nullopt;
+    if (spec.text_bytes < 0 || spec.text_bytes > FanoutSpec::MAX_TEXT_BYTES)
         return std::nullopt;
     // These limits protect fanout(): it divides by the talkers and by members - 1, and picks each
     // channel's talkers from its own members.
@@ -1100,7 +1133,8 @@
         } else if (arg == "--fanout" && value) {
             auto spec = parse_fanout(value);
             if (!spec) {
-                std::fprintf(stderr, "--fanout CHANNELSxMEMBERS:TALKERS\n");
+                std::fprintf(stderr, "--fanout CHANNELSxMEMBERS:TALKERS[:BYTES] (BYTES: 0 to %d)\n",
+                             FanoutSpec::MAX_TEXT_BYTES);
                 return 2;
             }
             options.fanouts.push_back(*spec);
@@ -1181,7 +1215,7 @@
     for (std::size_t i = 0; i < options.fanouts.size(); ++i) {
         const FanoutSpec& spec = options.fanouts[i];
         std::snprintf(label, sizeof label, "%dx%d, %d talking", spec.channels, spec.members, spec.talkers);
-        delivery_rows(label, [i](const Figures& f) -> const Delivery* {
+        delivery_rows(label + padding_note(spec), [i](const Figures& f) -> const Delivery* {
             return i < f.fanouts.size() ? &f.fanouts[i] : nullptr;
         });
     }
@@ -1211,7 +1245,8 @@
             const FanoutSpec& spec = options.fanouts[i];
             const Delivery& x = a.fanouts[i];
             const Delivery& y = b.fanouts[i];
-            std::printf(" %dx%d throughput %.2fx, CPU/line %.2fx;", spec.channels, spec.members,
+            std::printf(" %dx%d%s throughput %.2fx, CPU/line %.2fx;", spec.channels, spec.members,
+                        padding_note(spec).c_str(),
                         y.lines_per_s > 0 ? x.lines_per_s / y.lines_per_s : 0.0,
                         y.cpu_us_per_line() > 0 ? x.cpu_us_per_line() / y.cpu_us_per_line() : 0.0);
         }
